FindStringBlock1 can look up a memory address in the wrong section of a program. When a section's bytes in the file run longer than the gap to the next section's address, an address in that next section can resolve to unrelated bytes of the earlier one, so the string block is missed or misread. Such addresses should resolve through the section that owns them, or be refused when its file data does not cover them.

fileOf turns an address in memory into a file offset by walking table and taking the first Section whose raw bytes cover the range. The extent it tests against is the larger of virtualSize and rawSize, so a section is treated as if all its raw bytes were mapped. They need not be: rawSize may legally exceed virtualSize, and the surplus does not displace the section that follows in memory. If that surplus is long enough to reach the next section's rva, both sections pass the test and the one listed earlier wins.

Take a first section with rva 0x1000, virtualSize 0x1000, rawSize 0x3000 and rawOffset 0x400, and a second with rva 0x2000, virtualSize and rawSize 0x800 and rawOffset 0x3400. For address 0x2000 and length 16, the present loop accepts the first section, because 0x1000 plus 16 is within 0x3000, and returns 0x1400. The right answer is 0x3400. If fileOf is given the address of the resource directory, the walk then starts in unrelated bytes and probably finds no string block, so a self-playing program passes for an ordinary file.

I want to choose the owner first and check the range afterwards. Sections do not overlap in memory, so the owner of an address is the section with the highest rva that is not above it. Capping each section at virtualSize would also separate the two, but it would refuse addresses in the raw padding just past virtualSize, which resolve today, and it would need a special case for a virtualSize of zero. Choosing by start address leaves those lookups alone and also makes the result independent of the table's order when the start addresses differ.

Once the owner is known, there must be no fallback to another section. With the same two sections, address 0x2900 lies 0x900 into the second one, past its 0x800 bytes. Today the first section answers with 0x1D00; afterwards the lookup fails, which is correct because no file bytes back that address. One case needs care: a section with both sizes zero holds no address, yet it could share its rva with a real section or start inside one. It has to be skipped when choosing, or it would hide the section that really holds the data. A section with only virtualSize set still counts, since it does occupy memory.

The existing limits stay: the 64-bit sum against rawSize, the extent test that matters for a zero length, and the final comparison with fileSize. An ordinary layout gives the same result as before, so address 0x3010 in a section at rva 0x3000 with rawOffset 0x800 is still 0x810. A test should build a program with an oversized section ahead of the resource section and expect the block's true offset and size from FindStringBlock1. A second one should put an empty section at the resource section's own rva and expect the same block.

@@ -67,6 +67,19 @@
   uint32_t rva, virtualSize, rawSize, rawOffset;
 };
 
+// The section that owns an address in memory: the one that starts closest below it, or at it.
+// rawSize may reach past the start of the next section, but those bytes are not mapped there, so
+// the first section whose raw bytes would cover the address is not always the right one.
+const Section* SectionOf(const std::vector<Section>& table, uint32_t rva) {
+  const Section* owner = nullptr;
+  for (const Section& s : table) {
+    // An empty section holds no address and must not hide one that starts at the same place.
+    if (s.virtualSize == 0 && s.rawSize == 0) continue;
+    if (rva >= s.rva && (!owner || s.rva > owner->rva)) owner = &s;
+  }
+  return owner;
+}
+
 // A resource directory's entry with the given id: the entry's word (offset with bit 31 for a
 // subdirectory).  Names sort before ids, so the walk covers both kinds of entry.
 bool FindEntry(const ReadAt& read, uint64_t dirAt, uint32_t id, bool first, uint32_t* value) {
@@ -114,16 +127,15 @@
     table.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
   }
   auto fileOf = [&](uint32_t rva, uint32_t length, uint64_t* at) {
-    for (const Section& s : table) {
-      uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      // The sum is made in 64 bits, so a huge length cannot wrap. With a section at rva 0x3000 and
-      // rawOffset 0x800, address 0x3010 lies at 0x810 in the file.
-      if (rva >= s.rva && (uint64_t)rva - s.rva + length <= s.rawSize && rva - s.rva < extent) {
-        *at = (uint64_t)s.rawOffset + (rva - s.rva);
-        return *at + length <= fileSize;
-      }
-    }
-    return false;
+    const Section* s = SectionOf(table, rva);
+    if (!s) return false;
+    uint32_t extent = s->virtualSize > s->rawSize ? s->virtualSize : s->rawSize;
+    uint32_t within = rva - s->rva;
+    // The sum is made in 64 bits, so a huge length cannot wrap. With a section at rva 0x3000 and
+    // rawOffset 0x800, address 0x3010 lies at 0x810 in the file.
+    if (within >= extent || (uint64_t)within + length > s->rawSize) return false;
+    *at = (uint64_t)s->rawOffset + within;
+    return *at + length <= fileSize;
   };
   uint64_t root;
   if (!fileOf(resRva, 16, &root)) return false;
